The play-screen frame benchmark draws its 300 sprites from a single sheet, so its sorted batch has only one sprite source and nothing to sort. The cost of changing sources between sprites, and the saving from sorting, cannot be read from the results. We want the same frame measured with sprites taken in turn from four separately loaded sheets, in 32-bit Direct3D and 16-bit DirectDraw. In Direct3D it should also run with the batch left unsorted, for comparison. The existing benchmarks should keep their names and the blits they measure, so that earlier figures stay comparable.

The frame benchmark follows the order of the play screen: one full-screen blit without the key, then a batch opened with DDBatchBegin(1), one registered sheet, and 300 keyed sprites of 32 by 32. Each of those sprites passes &lib.m_Sheet as its source. The batch is asked to sort, but the keys it would sort by are all the same record. The benchmark therefore says what 300 sprites cost when the source never changes, and nothing about the case for which sorting exists.

The difference shows with the first few sprites. Today the sprites with i equal to 0, 1, 2, 3 and 4 all read from lib.m_Sheet, so the queue holds one source from beginning to end. With four sheets and i % SHEETS as the index, the same five sprites read from sheets 0, 1, 2, 3 and 0. Over 300 sprites that gives 299 changes of source in blit order, with 75 sprites on each sheet. Once the queue is sorted by source, only three changes between sheets should remain.

I make the number of sheets and the sort flag template parameters of the existing frame function, with 1 and 1 as defaults. The alternative is a second function with its own copy of the frame loop, but two copies could drift apart, and then a difference between their timings would no longer be due to the sheets alone. With the defaults, BM_FrameBackgroundAnd300Sprites<1, 32> and its 16-bit counterpart still register one sheet, sort the batch and draw every sprite from lib.m_Sheet. Their registered names do not change either.

The sprite positions and source cells still come from SpritePos with the same i, so a four-sheet frame covers the same screen rectangles and asks for the same cell coordinates as the one-sheet frame. Only the record behind each blit differs. That makes the comparison meaningful: the number of pixels drawn is equal, and the extra time comes from switching sources, from the memory of the further sheets, and from whatever the sort costs or saves.

The further sheets must be sources in their own right. DDShareSurfacePixels would be a cheap way to get more records, but those records stand over the same pixels, so a change from one to another might cost less than a change between real pictures. I load the sheet file again for each record instead, through DDCreateSurfaceFromFile with no share record. The contents are identical, which does no harm, because the blits depend on the records and their pixels and not on the pictures being different to look at.

The cLibrary constructor already contains the call that loads the sheet, with a long list of arguments. Writing that list a second time in the benchmark would invite a mismatch in the key or the depth. I move the call into a static member, LoadSheet, which takes the record and the bit depth. The constructor uses it for m_Sheet, and the frame uses it for each further sheet. The other benchmarks do not load further sheets, so their set-up keeps its single sheet.

Lifetime needs some care, because a surface record must not move while it is alive and must be gone before the library is shut down. A std::vector<DDSURFACEDATA> built with its final size constructs the records in place and never relocates them, and it is simply empty when SHEETS is 1. It is declared after lib, so it is destroyed before lib, and the record's own destructor releases what it holds. This also covers the early return when a load fails: the sheets already loaded go first, then the library.

A failed load must not turn into a timing of a smaller or broken frame. If LoadSheet returns false, the benchmark calls SkipWithError with a message about the further sheet and returns before the timed loop. This matches how Ok reports a library that could not be set up. Loading and building the pointer list both happen outside the loop. Inside it, the additions are the registration of each sheet and one indexed pointer per sprite, which is small next to a 32 by 32 blit.

I register the four-sheet frame sorted in both modes, and unsorted in Direct3D only. The sprite batch belongs to the Direct3D side of the library, so in DirectDraw the sort flag probably changes little, and an unsorted variant there would mostly repeat the sorted figure. The DirectDraw four-sheet frame is still useful, because it shows what alternating source surfaces costs on that path. The comment at the top of the file has to mention the new frames, since it lists what is measured.

There is no pixel result to assert here, so the check is that the three new entries run to completion without being skipped and that the one-sheet entries still appear under their old names. I would not pin an expected order between the sorted and unsorted timings. Whether sorting pays for itself at this number of sprites is exactly the question that these measurements are meant to answer.

@@ -1,9 +1,11 @@
 // Speed of the drawing library's own calls as the game makes them: a
 // full-screen keyed and plain blit, a 32x32 sprite, and a play-screen frame
 // (the first background without the key, then 300 keyed sprites in a sorted
-// batch), in 32-bit Direct3D and 16-bit DirectDraw. The library is set up
-// headless from bitmap files, as at start-up; bench/gfx_bench.cpp measures
-// the engine alone.
+// batch, from one sheet or from four in turn), in 32-bit Direct3D and 16-bit
+// DirectDraw. In Direct3D the four-sheet frame also runs with its batch
+// unsorted, to show what the sorting saves. The library is set up headless
+// from bitmap files, as at start-up; bench/gfx_bench.cpp measures the engine
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,8 +94,7 @@
     DDSetTransmitFromFile(strPal.c_str());
     m_bOk = DDCreateSurfaceFromFile(&m_Back, (strDir + "/back.bmp").c_str(), 1, nBpp, 0, 0, nullptr,
                                     0, 0, 0, 0) == 0 &&
-            DDCreateSurfaceFromFile(&m_Sheet, (strDir + "/sheet.bmp").c_str(), 1, nBpp, 0, 0,
-                                    nullptr, 0, 0, 0, 0) == 0;
+            LoadSheet(&m_Sheet, nBpp);
   }
   ~cLibrary() {
     DDReleaseSurface(&m_Sheet);
@@ -103,6 +104,12 @@
       DDZeroSurface(sd);
     g_DD.bInitialized = 0;
   }
+  // Loads the keyed sprite sheet into a record. Every call reads the file
+  // again, so that each record is a source with pixels of its own.
+  static bool LoadSheet(DDSURFACEDATA* lpSD, int nBpp) {
+    return DDCreateSurfaceFromFile(lpSD, (FixtureDir() + "/sheet.bmp").c_str(), 1, nBpp, 0, 0,
+                                   nullptr, 0, 0, 0, 0) == 0;
+  }
   bool Ok(benchmark::State& state) const {
     if (!m_bOk) state.SkipWithError("the drawing library could not be set up");
     return m_bOk;
@@ -152,19 +159,33 @@
 }
 
 // The play screen's order: the first background without the key (its picture
-// is keyed all the same), then the objects in a batch sorted by source.
-template <int D3D, int BPP>
+// is keyed all the same), then the objects in a batch. The objects draw from
+// SHEETS sheets in turn, so that with more than one the source changes at
+// every blit. SORT 1 has the batch sorted by source; SORT 0 leaves it in the
+// order of the blits.
+template <int D3D, int BPP, int SHEETS = 1, int SORT = 1>
 void BM_FrameBackgroundAnd300Sprites(benchmark::State& state) {
   cLibrary lib(D3D, BPP);
   if (!lib.Ok(state)) return;
+  // The library's own sheet comes first. The further ones are declared after
+  // the library, so they are released before it; they never move.
+  std::vector<DDSURFACEDATA> More(SHEETS - 1);
+  std::vector<DDSURFACEDATA*> Sheets{&lib.m_Sheet};
+  for (DDSURFACEDATA& sd : More) {
+    if (!cLibrary::LoadSheet(&sd, BPP)) {
+      state.SkipWithError("a further sprite sheet could not be loaded");
+      return;
+    }
+    Sheets.push_back(&sd);
+  }
   for (auto _ : state) {
     DDBlt(&BackBuffer, 0, 0, kW, kH, &lib.m_Back, 0, 0, 0);
-    DDBatchBegin(1);
-    DDBatchRegister(&lib.m_Sheet);
+    DDBatchBegin(SORT);
+    for (DDSURFACEDATA* lpSheet : Sheets) DDBatchRegister(lpSheet);
     for (int i = 0; i < 300; ++i) {
       int x, y, sx, sy;
       SpritePos(i, x, y, sx, sy);
-      DDBlt(&BackBuffer, x, y, 32, 32, &lib.m_Sheet, sx, sy, 1);
+      DDBlt(&BackBuffer, x, y, 32, 32, Sheets[size_t(i % SHEETS)], sx, sy, 1);
     }
     DDBatchEnd();
     benchmark::ClobberMemory();
@@ -181,6 +202,12 @@
 BENCHMARK(BM_FrameBackgroundAnd300Sprites<1, 32>)
     ->Name("Draw_D3D32_FrameBackgroundAnd300Sprites")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBackgroundAnd300Sprites<1, 32, 4>)
+    ->Name("Draw_D3D32_FrameBackgroundAnd300SpritesOf4Sheets")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBackgroundAnd300Sprites<1, 32, 4, 0>)
+    ->Name("Draw_D3D32_FrameBackgroundAnd300SpritesOf4SheetsUnsorted")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenKeyed<0, 16>)
     ->Name("Draw_DD16_FullScreenKeyed")
     ->Unit(benchmark::kMillisecond);
@@ -191,5 +218,8 @@
 BENCHMARK(BM_FrameBackgroundAnd300Sprites<0, 16>)
     ->Name("Draw_DD16_FrameBackgroundAnd300Sprites")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameBackgroundAnd300Sprites<0, 16, 4>)
+    ->Name("Draw_DD16_FrameBackgroundAnd300SpritesOf4Sheets")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
